A player whose join is still waiting for an answer from another node cannot take it back. A leave request in that state is answered with "not in a room", the join carries on, and the player may be seated in a room it has just asked to leave.

Leaving should call the waiting join off: the join request is answered as refused with the not-in-room code, then the leave request succeeds, and the player is free to ask again. The claimed seat must become free too, including when the room is still being created on its node.

A player in `Seat::Joining` has asked for a room held by another node and waits for that node's answer. `leaveRoom` treats this state as "nothing to leave yet": it replies with `LeaveResult{code::kNotInRoom}`, returns at once and leaves the join untouched. That answer is only true for a moment. When the other node accepts the join, the player lands in the room after having been told that it is in none, and it has to send a second leave to get out.

Take a player with ticket 7 whose random join has request id 4 and whose leave has request id 5. Under the present lines request 5 is answered with `kNotInRoom`, and request 4 may later be answered with `kOk`, which seats the player. Under the new lines request 4 is answered first, with `kNotInRoom` and the text "left before the join was answered", and then request 5 is answered with `kOk`. The entry is back at `Seat::None` by then, so the player can ask for another room straight away.

The branch for `Seat::Remote` already does nearly everything a called-off join needs: it builds a `Leave` message with the ticket, erases the ticket from `m_tickets` and resets the seat. I therefore let `Seat::Joining` take that branch too, and add only the answer to the join. Erasing the ticket matters more here than for a seated player, because the room's node may already have sent its acceptance. That late frame then finds no ticket and is dropped, so request 4 does not get two answers.

I considered remembering the leave and carrying it out once the join is answered. That would keep the player waiting for a node that may be slow or gone, and `Local` has no field for such a request. Calling the join off at once is simpler. For the refusal I use `kNotInRoom` and not `kNoMatchFound`, since the game's session manager acts on the latter and might go on to make a room nobody wants. `kServerFull` would suggest a problem on the server, which is not the case either.

The node holding the room needs a change as well. Relay messages between two nodes arrive in order, so the `Leave` comes after the `Join` and normally finds the guest in `m_guests`, where it is removed and detached. A join for a room whose creation is still under way is different: it waits in `m_pendingCreates` and has no guest yet. Today the `Leave` finds nothing and returns, and `finishCreate` later hands the waiting message to `onJoin`, which probably seats a player who has already gone. A lost connection probably runs into the same thing, since it should send the same kind of message.

When no guest matches, I search the waiting messages for the join with the same node, instance and ticket and change its kind to `Leave`. Comparing all three is necessary because each node numbers its own tickets. I do not erase the message and free the seat on the spot, because the room may not be recorded in `m_owned` yet and `freeSeat` would then do nothing. Keeping it in the list lets `finishCreate` call `freeSeat` once the creation is settled. For a room of two with its creator and one claimed seat, the count in Redis goes from 2 back to 1, and the others never see the player come and go.

One short window stays as it is today: a `Leave` that arrives after `finishCreate` has moved the list out, but before `onJoin` has entered the guest, matches neither place. Closing it would mean reworking how waiting joins are replayed, which goes beyond this feature.

A test should hold back the room node's answer, send a join and then a leave, and check both answers, their order and their codes. It should then deliver the late acceptance and check that nothing more reaches the player. A second case should send `Join` and `Leave` while the room is being created, and check that the creator stays alone and the room can be joined again. Leaving a remote room after a completed join should still give a single `kOk`.

@@ -53,6 +53,13 @@
 // Reads a leading decimal number. Text without digits gives 0 and trailing characters are ignored,
 // so a malformed field raises no error here.
 long long toNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Whether a Leave message takes back this parked join. Tickets are counted by each node for
+// itself, so node and instance have to agree as well.
+bool takesBack(const RelayMessage& leave, const RelayMessage& parked) {
+    return parked.kind == RelayKind::Join && parked.ticket == leave.ticket &&
+           parked.fromNode == leave.fromNode && parked.fromInstance == leave.fromInstance;
+}
 
 // The lobby values a room lists: its integer properties C0..C9 named in the
 // lobby list, as the registry takes them.
@@ -491,7 +498,16 @@
         waiting = std::move(it->second);
         m_pendingCreates.erase(it);
     }
-    for (const auto& m : waiting) onJoin(m);
+    for (const auto& m : waiting) {
+        if (m.kind == RelayKind::Join) {
+            onJoin(m);
+        } else {
+            // The player took the join back while it waited (see onRelay). It is never seated, and
+            // only the seat claimed for it is returned. If the creation failed the room is not in
+            // m_owned, and freeSeat does nothing.
+            freeSeat(m.room);
+        }
+    }
 }
 
 // Asks the room's node to seat the player, after the seat was claimed in Redis. The answer comes
@@ -573,25 +589,27 @@
         const auto it = m_locals.find(&peer);
         if (it != m_locals.end() && it->second.seat != Seat::None) {
             Local& local = it->second;
-            // The player is not in the room before its node has answered, so there is nothing to
-            // leave yet. The join itself goes on.
+            // Leaving before the room's node has answered calls the join off. The join request
+            // gets its answer here, ahead of the one to the leave request.
             if (local.seat == Seat::Joining) {
-                return reply(peer, Frame{requestId, wire::LeaveResult{code::kNotInRoom}});
-            }
-            if (local.seat == Seat::Remote) {
-                // Answered here; the room's node tells the others.
+                reply(peer, roomResult(local.requestId, local.op, code::kNotInRoom,
+                                       "left before the join was answered"));
+            }
+            if (local.seat == Seat::Joining || local.seat == Seat::Remote) {
+                // Answered here; the room's node frees the seat and tells the others.
                 RelayMessage m;
                 m.kind = RelayKind::Leave;
                 m.ticket = local.ticket;
                 m.toInstance = local.ownerInstance;
                 leave.emplace(local.ownerNode, std::move(m));
                 // Frames the room still sends to this player are dropped once the ticket is gone,
-                // so none reaches it after the answer.
+                // so none reaches it after the answer, not even a late acceptance of the join.
                 m_tickets.erase(local.ticket);
             }
             local.seat = Seat::None;
             local.ticket = 0;
             local.members.clear();
+            // Also the answer after a join was called off: the player is free to ask again.
             reply(peer, Frame{requestId, wire::LeaveResult{code::kOk}});
         }
     }
@@ -688,7 +706,17 @@
             {
                 std::lock_guard lock(m_mutex);
                 const auto it = m_guests.find(key);
-                if (it == m_guests.end()) return;
+                if (it == m_guests.end()) {
+                    // The join may still wait for its room to be created. It stays in the list,
+                    // marked as taken back, and finishCreate returns its seat: before that the
+                    // room may be missing in m_owned, and freeSeat would do nothing.
+                    for (auto& [room, waiting] : m_pendingCreates) {
+                        for (auto& parked : waiting) {
+                            if (takesBack(message, parked)) parked.kind = RelayKind::Leave;
+                        }
+                    }
+                    return;
+                }
                 // Taken out of the map before the lock ends and detached after it. A second Leave
                 // for the same guest finds no entry and does nothing.
                 guest = std::move(it->second);
